The browser view tests zoom into directories only when they check the zoom prefix and the selected path, and they never zoom back out. Which rows are shown, and how far the screen is scrolled sideways, is only checked on an unzoomed tree. Zooming moves nodes to other lines and columns, so a mistake there would go unnoticed. Please cover the shown rows and the sideways offset inside a zoom and after leaving it. Also cover the prefix and selected path after zooming back out, including very long names. Existing cases must keep their expectations.

The tests that touch zooming today are ZoomPrefixAndSelectedPath and LongZoomPrefixIsNeverCut. Both call zoomIn and then compare getZoomPrefix and selectedPath with expected texts. Neither calls zoomOut, so the state after a zoom has been left is not pinned down at all. OffsetFollowsTheCurrentName resets the state, sets horizontalOffset and plans a screen, always on a tree in its unzoomed layout.

That gap matters because a zoom changes exactly the numbers that planTreeScreen works from. zoomIn makes a node the root of the view, puts it at x 0 and y 0 and lays the view out again. zoomOut restores the links from the last placeholder and lays out the view that results. The first line shown depends on the current node's line, and the offset depends on its column, so both have to follow these moves.

The sideways case shows this well. On 10 columns, cli stands at column 22 in the whole tree and needs an offset of 22 + 3 + 3 - 10 = 18, which is the first case of the offset table. Each name adds its own width plus 5 columns for its children. Inside a zoom on /src/app, app is at column 0 and cli is at 3 + 5 = 8, so the need is 8 + 3 + 3 - 10 = 4.

If I start that zoomed case with an offset of 18, as if it were left over from the whole tree, the result must be 4, because 18 lies past column 7, the last offset that would be kept. The present test has no way to express this. Its cases carry a node, a start offset and a width, and with a start offset of 18 on 10 columns the unzoomed cli would keep 18, since 18 is exactly what it needs. With zooms in the case, the same node, offset and width give 4.

I want the cases inside /src to show both outcomes for an old offset. There cli is at column 16 and needs 12, so offsets from 12 to 15 stay. A start offset of 18 becomes 12, while a start offset of 14 stays 14. Zooming into cli itself puts it at column 0, where the name fits, so the offset becomes 0. Going into /src/app and back out returns cli to column 22, and a start offset of 4 is then too small and becomes 18.

For the rows I need a tree in which a zoom moves a node by many lines. tallPaths builds one directory per line, /d00 to /d40, directly below the root, so a zoom there has no list of lines to show. If the function can also put the same directories below a given path, I can append a second set below /z. The default stays the empty text, which keeps the flat list and its line numbers as they are for the existing caller.

In the combined tree the first 41 lines belong to the flat directories, so /z starts on line 41 and /z/d10 stands on line 51. With 10 tree rows, recentring puts the row at 5, and the first line shown is 51 - 5 = 46. Zoomed into /z, the same node is on line 10, so the first line is 5 while the row stays 5. The two first lines are far apart, so a stale line number cannot pass by accident.

Two more row cases cover the top of a zoomed view. /z/d02 is on line 2 there, which is above the middle row, so the first line is held at 0 and the node shows on row 2. Zooming into /z/d10 itself puts it on line 0 and row 0. Leaving the zoom on /z must bring back 46. Leaving only the inner of two zooms must give 5, because /z is then still the root of the view.

The prefix test needs the same ability to go back. After zooming into /src and /src/app the prefix is /src//app, and leaving one zoom must reduce it to /src. Leaving both must make it empty. The selected path of gui has to read /src/app/gui at every stage, because it names the node in the whole tree and not in the view. I also want /src itself selected after its zoom is left, since its path must then come from the node instead of the prefix.

The long-name test deserves the same treatment for a different reason. The prefix buffer belongs to the view module, grows to fit and is rebuilt by each call. After the 1403-character prefix it has certainly grown past its initial 1028 bytes. Leaving the inner zoom must give exactly the 701 characters of the first name's path, with no tail from the longer text. Leaving the outer zoom must give the empty text, while the selected path is still the complete one.

Three table tests now need the same sequence of zooms in and out, so one helper is better than three copies of the loop. It takes the list of nodes and the number of zooms to leave. To leave a zoom it passes the node of the latest open zoom to zoomOut, because that node is the root of the current view. zoomOut returns the root of the view afterwards, so the helper also checks that this is the previous zoom's node or, after the last one, the root of the tree. Without that check, a failed zoomOut would only appear as a puzzling row or offset.

One alternative is to compare the values in a zoom with those from a separately built tree, but that tree would have a root named "/" and not src, and the columns would differ by the width of the name. Another is to call nextHorizontalOffset with hand-picked columns. That only repeats the arithmetic and skips the part that can go wrong, which is whether the column comes from the current layout. Going through zoomIn, zoomOut and planTreeScreen tests the combination that the browser probably uses.

In the existing tables I prefer explicit fields for the zooms and the number of zooms left over defaulted trailing members. Every case then states its whole setup, and an unzoomed case simply has an empty list and 0. The existing expectations stay at 18, 2, 0 and 3 for the offsets, and the prefix cases keep their texts as well. The fixture frees from the top of the whole tree, so a case that ends while still zoomed needs no cleanup of its own.

The helper gives zoomIn and zoomOut a maxY to fill but makes no claim about its value, since that number belongs to the fold and zoom operations and not to the view. What the tests should pin down is narrower: the first line, the current row, the offset, the prefix and the selected path, each in the view that is actually current. All the expected numbers follow from the documented layout rule and the arithmetic in the comments, so the program should satisfy them as it stands.

@@ -76,12 +76,25 @@
   }
 }
 
-// A tree of one line per directory: /d00 on line 0 down to /d40 on line 40.
-std::vector<std::string> tallPaths() {
+// Zooms into the nodes at `zooms` in order, then leaves the latest `zoomOuts` of them again. Every
+// zoomOut must give back the view from before the zoom it leaves.
+void zoomInAndOut(const TestTree& tree, const std::vector<const char*>& zooms, int zoomOuts) {
+  int maxY = 0;
+  for (const char* zoom : zooms) zoomIn(zoomStack, tree.at(zoom), &maxY);
+  for (int i = 0; i < zoomOuts; i++) {
+    size_t left = zooms.size() - 1 - i;  // the zooms still open afterwards
+    dirnode* view = left > 0 ? tree.at(zooms[left - 1]) : tree.root();
+    EXPECT_EQ(zoomOut(zoomStack, tree.at(zooms[left]), &maxY), view);
+  }
+}
+
+// A tree of one line per directory: /d00 on line 0 down to /d40 on line 40. With `above`, the same
+// directories below that path, counted from its line.
+std::vector<std::string> tallPaths(const std::string& above = "") {
   std::vector<std::string> paths;
   // The zero padding keeps text order equal to number order; without it /d10 would sort before /d2
   // and lines wouldn't match the numbers.
-  for (int i = 0; i <= 40; i++) paths.push_back((i < 10 ? "/d0" : "/d") + std::to_string(i));
+  for (int i = 0; i <= 40; i++) paths.push_back(above + (i < 10 ? "/d0" : "/d") + std::to_string(i));
   return paths;
 }
 
@@ -125,21 +138,61 @@
   }
 }
 
+// /z follows the 41 lines of /d00 to /d40, so /z/d10 stands on line 51 of the whole tree but on
+// line 10 of the view zoomed into /z. Recentred on 10 rows it goes to row 5: the first line is
+// 51 - 5 = 46 without the zoom and 10 - 5 = 5 inside it.
+TEST(BrowserView, RowsCountFromTheZoomedNode) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> zooms;  // nodes zoomed into, in order
+    int zoomOuts;                    // how many of them are left again
+    const char* node;
+    int firstLine, currentRow;
+  } cases[] = {
+      {"no zoom", {}, 0, "/z/d10", 46, 5},
+      {"inside the zoom", {"/z"}, 0, "/z/d10", 5, 5},
+      {"near the top of the zoom", {"/z"}, 0, "/z/d02", 0, 2},
+      {"the zoomed node itself", {"/z/d10"}, 0, "/z/d10", 0, 0},
+      {"back in the whole tree", {"/z"}, 1, "/z/d10", 46, 5},
+      {"back in the outer zoom", {"/z", "/z/d10"}, 1, "/z/d10", 5, 5},
+  };
+  std::vector<std::string> paths = tallPaths();
+  for (const std::string& path : tallPaths("/z")) paths.push_back(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTree tree(paths);
+    resetBrowserState(tree.at(c.node), 10);
+    zoomInAndOut(tree, c.zooms, c.zoomOuts);
+    TreeScreenRows rows = planTreeScreen(0, 1, 80);
+    EXPECT_EQ(rows.firstLine, c.firstLine);
+    EXPECT_EQ(rows.currentRow, c.currentRow);
+  }
+}
+
 // cli starts at column 22 and is 3 wide, so it needs 22 + 3 + 3 - 10 = 18. For src, which starts
 // at 6, an offset of 18 is too far and becomes 6 + 3 + 3 - 10 = 2. The wide name needs 6 + 4 + 3 -
-// 10 = 3; counting bytes would give 5.
+// 10 = 3; counting bytes would give 5. A zoomed node moves to column 0: inside /src/app cli starts
+// at 8 and needs 4, inside /src it starts at 16 and needs 12, so there 12 to 15 stay.
 TEST(BrowserView, OffsetFollowsTheCurrentName) {
   struct Case {
     const char* name;
     std::vector<std::string> paths;
     const char* node;
+    std::vector<const char*> zooms;  // nodes zoomed into, in order
+    int zoomOuts;                    // how many of them are left again
     int startOffset, columns, expected;
   } cases[] = {
-      {"cli at column 22 on 10 columns", kExamplePaths, "/src/app/cli", 0, 10, 18},
-      {"back to src: past its start", kExamplePaths, "/src", 18, 10, 2},
-      {"a wide screen", kExamplePaths, "/src/app/cli", 18, 80, 0},
+      {"cli at column 22 on 10 columns", kExamplePaths, "/src/app/cli", {}, 0, 0, 10, 18},
+      {"back to src: past its start", kExamplePaths, "/src", {}, 0, 18, 10, 2},
+      {"a wide screen", kExamplePaths, "/src/app/cli", {}, 0, 18, 80, 0},
       // display columns, not bytes: two wide characters take 4 columns in 6 bytes
-      {"a name of wide characters", {"/\xe6\x97\xa5\xe6\x9c\xac"}, "/\xe6\x97\xa5\xe6\x9c\xac", 0, 10, 3},
+      {"a name of wide characters", {"/\xe6\x97\xa5\xe6\x9c\xac"}, "/\xe6\x97\xa5\xe6\x9c\xac", {}, 0, 0, 10, 3},
+      // zoomed views
+      {"zoomed into app", kExamplePaths, "/src/app/cli", {"/src/app"}, 0, 18, 10, 4},
+      {"zoomed into src", kExamplePaths, "/src/app/cli", {"/src"}, 0, 18, 10, 12},
+      {"an offset that still fits the zoom stays", kExamplePaths, "/src/app/cli", {"/src"}, 0, 14, 10, 14},
+      {"zoomed into cli itself", kExamplePaths, "/src/app/cli", {"/src/app/cli"}, 0, 18, 10, 0},
+      {"back out of app", kExamplePaths, "/src/app/cli", {"/src/app"}, 1, 4, 10, 18},
   };
   Utf8Locale utf8;
   ASSERT_TRUE(utf8.ok());
@@ -147,6 +200,7 @@
     SCOPED_TRACE(c.name);
     TestTree tree(c.paths);
     resetBrowserState(tree.at(c.node), 20);
+    zoomInAndOut(tree, c.zooms, c.zoomOuts);
     horizontalOffset = c.startOffset;
     planTreeScreen(0, 1, c.columns);
     EXPECT_EQ(horizontalOffset, c.expected);
@@ -159,22 +213,25 @@
   struct Case {
     const char* name;
     std::vector<const char*> zooms;  // nodes zoomed into, in order
+    int zoomOuts;                    // how many of them are left again
     const char* node;                // the node selected
     const char* prefix;
     const char* selected;
   } cases[] = {
-      {"no zoom: the root", {}, "/", "", "/"},
-      {"no zoom: a node", {}, "/src/app/gui", "", "/src/app/gui"},
-      {"one zoom: the zoomed node", {"/src"}, "/src", "/src", "/src"},
-      {"one zoom: below it", {"/src"}, "/src/lib", "/src", "/src/lib"},
-      {"two zooms join with a doubled slash", {"/src", "/src/app"}, "/src/app/gui", "/src//app", "/src/app/gui"},
+      {"no zoom: the root", {}, 0, "/", "", "/"},
+      {"no zoom: a node", {}, 0, "/src/app/gui", "", "/src/app/gui"},
+      {"one zoom: the zoomed node", {"/src"}, 0, "/src", "/src", "/src"},
+      {"one zoom: below it", {"/src"}, 0, "/src/lib", "/src", "/src/lib"},
+      {"two zooms join with a doubled slash", {"/src", "/src/app"}, 0, "/src/app/gui", "/src//app", "/src/app/gui"},
+      {"one of two zooms left", {"/src", "/src/app"}, 1, "/src/app/gui", "/src", "/src/app/gui"},
+      {"both zooms left", {"/src", "/src/app"}, 2, "/src/app/gui", "", "/src/app/gui"},
+      {"the node zoomed before", {"/src"}, 1, "/src", "", "/src"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestTree tree(kExamplePaths);
     resetBrowserState(tree.root(), 20);
-    int maxY = 0;
-    for (const char* zoom : c.zooms) zoomIn(zoomStack, tree.at(zoom), &maxY);
+    zoomInAndOut(tree, c.zooms, c.zoomOuts);
     EXPECT_EQ(std::string(getZoomPrefix(zoomStack)), std::string(c.prefix));
     EXPECT_EQ(std::string(selectedPath(zoomStack, tree.at(c.node))), std::string(c.selected));
   }
@@ -191,6 +248,14 @@
   zoomIn(zoomStack, tree.at(first), &maxY);
   zoomIn(zoomStack, tree.at(first + second), &maxY);
   EXPECT_EQ(std::string(getZoomPrefix(zoomStack)), first + "/" + second);
+  EXPECT_EQ(std::string(selectedPath(zoomStack, tree.at(first + second + "/c"))), first + second + "/c");
+  // The buffer has grown by now; the shorter prefixes on the way out must not keep a tail of the
+  // longer text.
+  zoomOut(zoomStack, tree.at(first + second), &maxY);
+  EXPECT_EQ(std::string(getZoomPrefix(zoomStack)), first);
+  EXPECT_EQ(std::string(selectedPath(zoomStack, tree.at(first + second + "/c"))), first + second + "/c");
+  zoomOut(zoomStack, tree.at(first), &maxY);
+  EXPECT_EQ(std::string(getZoomPrefix(zoomStack)), std::string());
   EXPECT_EQ(std::string(selectedPath(zoomStack, tree.at(first + second + "/c"))), first + second + "/c");
 }
 
